OpenFileRequest has a keep_current_folder option, but ChooseFile does nothing with it beyond passing it to the provider. If a provider moves the process to another folder while the user browses, the process is still there when ChooseFile returns, and relative paths opened later resolve against the wrong folder.

When a request sets keep_current_folder, the process should be returned to the folder it was in when the request was made. This should hold for a confirmed, cancelled or refused selection, and when the provider throws. Requests that leave the option off should behave as they do today.

ChooseFile reads the process's current folder once, turns it into a string, and uses it only to fill request.initial_folder. It then calls provider(request) and checks the selection. Nothing in that sequence looks at request.keep_current_folder, so the option has an effect only if the installed provider honours it by itself. A file dialog can change the current folder as the user moves around, and that folder belongs to the whole process, so the effect outlasts the dialog.

Suppose the process is in /work, the request sets keep_current_folder, and the provider changes to /data before it returns a confirmed /data/cam.ccf. Today the caller gets the right selection, but the process stays in /data, and a later open of a relative name such as calib.txt looks for /data/calib.txt. With the change the caller gets the same selection, and the process is back in /work when ChooseFile returns. If the same request leaves keep_current_folder false, the process ends in /data both before and after the change.

ChooseFile is the right place for this, because it already knows the starting folder and the request passes through it on the way to whichever provider is installed. Leaving the job to providers would mean that each one has to repeat it, and a provider that forgets would break the option silently. Several drivers ask for files through this layer, so one implementation here serves them together. A provider that already restores the folder loses nothing, since setting the same folder again leaves the process where it was.

I want the restoration in a destructor instead of in a plain statement after the provider call. The provider is a std::function supplied from outside, and it may throw. A statement after the call would be skipped in that case, and the process would be left in the dialog's folder while the exception travels up. A small local object, constructed just before the call, covers the exception, the refusal of an oversized or empty selection, and the ordinary return with the same code. It should not be copyable, because a copy would restore the folder a second time at some other moment.

The folder to restore has to be the full path, not request.initial_folder. That field is left empty when the path has 260 characters or more, which is a limit on what the dialog accepts and says nothing about where the process can go. For a current folder of 300 characters, initial_folder stays empty as it does now, but the process still has to return to that folder. I therefore keep the std::filesystem::path from current_path and derive the string from it, so one reading of the folder serves both purposes.

Two failures need a quiet outcome. If the current folder cannot be read at the start, current_path with the error code gives an empty path, and the object treats an empty path as nothing to restore. The same empty path serves for a request without keep_current_folder, so no separate flag is needed. If the folder is removed while the dialog is open, changing back fails. A destructor must not throw, so I use the error-code overload there too, and the process stays where the provider left it. The user's selection is still returned, which seems better than losing it over the folder.

The current folder is shared by all threads, so a thread that changes it while the dialog is open has its change overwritten on return. That follows from what the option promises, and it applies only to requests that set it. The headless path returns before the object is constructed, so without a provider the current folder is not touched.

A test should install a provider that changes to a temporary folder, and then compare current_path before and after ChooseFile with the option on. The same provider with the option off should leave the process in the temporary folder, which pins down that the default is unchanged. Further cases should have the provider cancel, return a selection larger than buffer_chars, and throw, each time checking that the starting folder is restored. The tests have to put the folder back themselves in the case where the option is off.

@@ -1,5 +1,6 @@
-// The installed file-chooser provider behind one lock, the request's start folder, and the
-// selection's paths within the caller's buffer size.
+// The installed file-chooser provider behind one lock, the request's start folder, the current
+// folder put back after a request that asks to keep it, and the selection's paths within the
+// caller's buffer size.
 #include "drivers/file_chooser.h"
 
 #include "platform/provider_slot.h"
@@ -12,6 +13,29 @@
 namespace {
 
 platform::dynload::ProviderSlot<FileChooserProvider> g_provider;
+
+// Puts the process back in `folder` at the end of the scope; an empty folder means that there is
+// nothing to put back. A dialog may change the current folder while the user browses, and a
+// destructor also covers a provider that throws.
+class CurrentFolderRestorer {
+public:
+    explicit CurrentFolderRestorer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+    ~CurrentFolderRestorer() {
+        if (folder_.empty())
+            return;
+        // With the error code, a folder removed in the meantime leaves the process where the
+        // provider put it and does not throw.
+        std::error_code ec;
+        std::filesystem::current_path(folder_, ec);
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
 
 // The room the selection takes in the dialog's buffer: each string with its terminator, plus a
 // final one. A single path of 254 characters needs 256.
@@ -33,11 +57,16 @@
     // With the error code, a current folder that cannot be read gives an empty path and does not
     // throw.
     std::error_code ec;
-    const std::string here = std::filesystem::current_path(ec).string();
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    const std::string here = current.string();
     request.initial_folder = here.size() < 260 ? here : std::string();
     const FileChooserProvider provider = g_provider.get();
     if (!provider)
         return {}; // headless: no one to ask
+    // Takes the full path, not initial_folder, which is empty for a folder too long for the
+    // dialog.
+    const CurrentFolderRestorer restorer(request.keep_current_folder ? current
+                                                                     : std::filesystem::path());
     OpenFileResult result = provider(request);
     // Turns an empty, oversized or unrequested multiple selection into a cancel, so a confirmed
     // result has at least one string.
